Each corpus benchmark registration repeats the same time unit and real-time setting, and the benchmark body converts the corpus name twice. State these shared choices once, so that a new corpus file cannot be registered with different timing. Benchmark names and counters must stay as they are.

The eight BENCHMARK_CAPTURE registrations differ only in the case identifier and the corpus name. Each one repeats `->Unit(benchmark::kMillisecond)->UseRealTime()`. If a later registration omits UseRealTime, the library bases its iterations on CPU time, and without Unit it reports nanoseconds, so that row would not be comparable with the others. BM_Corpus also takes the name as a `const char*` and calls `QString::fromLatin1(name)` twice, once to look up the CorpusFile and once to build the path of our PDF.

I put the registration into one local macro that takes the identifier and the name and applies the two settings. The macro wraps the name in QStringLiteral, so BM_Corpus can take a `const QString&` and use it directly in both places. A loop over RegisterBenchmark would also remove the repetition, but it would build the benchmark names at run time. The identifier `cjk_codepages` and the corpus name `cjk-codepages` differ, so the loop would need pairs of strings or would rename that benchmark. A function passed to Apply would still have to be repeated on every line.

The identifier has to reach BENCHMARK_CAPTURE unchanged, because the library turns it into part of the benchmark's name. The macro only forwards it, so this works. For `pictures`, the present line registers `BM_Corpus/pictures`, with the real-time suffix the library adds, and the body writes `ours-pictures.pdf`. The new line gives the same name and the same path. For `cjk_codepages`, the benchmark keeps its underscore, while the lookup and the file `ours-cjk-codepages.pdf` keep the hyphen. The names are plain ASCII, so QStringLiteral yields the same strings as fromLatin1.

The QString argument is a temporary that lives for the whole call to BM_Corpus, so a const reference is safe. No new include is needed. The check worth making is that the benchmark listing shows the same eight names as before, each still in milliseconds of real time.

@@ -92,10 +92,10 @@
     return out;
 }
 
-void BM_Corpus(benchmark::State& state, const char* name) {
-    const CorpusFile f = corpusFiles().value(QString::fromLatin1(name));
+void BM_Corpus(benchmark::State& state, const QString& name) {
+    const CorpusFile f = corpusFiles().value(name);
     if (!f.error.isEmpty() || f.rtf.isEmpty()) return state.SkipWithError(qPrintable(f.error));
-    const QString ours = scratch() + QStringLiteral("/ours-%1.pdf").arg(QString::fromLatin1(name));
+    const QString ours = scratch() + QStringLiteral("/ours-%1.pdf").arg(name);
     int pages = 0;
     for (auto _ : state) {
         richtext::Document doc;
@@ -119,13 +119,16 @@
     state.counters["office_pages"] = double(pdftext::pages(f.officePdf).size());
     state.counters["office_ms"] = f.officeMs;
 }
-BENCHMARK_CAPTURE(BM_Corpus, pictures, "pictures")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Corpus, lists, "lists")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Corpus, notes, "notes")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Corpus, textboxes, "textboxes")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Corpus, sections, "sections")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Corpus, cjk, "cjk")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Corpus, cjk_codepages, "cjk-codepages")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Corpus, record, "record")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The corpus file `name` as the benchmark BM_Corpus/`id`, in milliseconds of real time.
+#define CORPUS_BENCHMARK(id, name) \
+    BENCHMARK_CAPTURE(BM_Corpus, id, QStringLiteral(name))->Unit(benchmark::kMillisecond)->UseRealTime()
+CORPUS_BENCHMARK(pictures, "pictures");
+CORPUS_BENCHMARK(lists, "lists");
+CORPUS_BENCHMARK(notes, "notes");
+CORPUS_BENCHMARK(textboxes, "textboxes");
+CORPUS_BENCHMARK(sections, "sections");
+CORPUS_BENCHMARK(cjk, "cjk");
+CORPUS_BENCHMARK(cjk_codepages, "cjk-codepages");
+CORPUS_BENCHMARK(record, "record");
 
 }  // namespace
